Some path helpers still lose names that are not UTF-8. With such a working folder, `isSameFile` calls a relative path and the matching absolute path different files. With such an install folder, `executableFolder` returns a path holding U+FFFD, which leads to no folder. `isFolderWritable` reports such a folder as not writable, even when it is. Please make these three helpers support these folders, keeping the bytes as the lone surrogates that `encodeName` understands, so that settings and saves can work there. Results for folders with UTF-8 names must stay as they are.

The convention here is stated at the top of the file: `decodeName` keeps each byte outside a valid UTF-8 sequence as a code unit from U+DC80 to U+DCFF, and `encodeName` turns those code units back into bytes for the system calls. Three helpers do not take part in it. `isSameFile`, `executableFolder` and `isFolderWritable` still hand the work to Qt, whose own reading of a name puts U+FFFD where a byte is not UTF-8. Once that has happened, the byte is gone and the string leads to no file.

In `isSameFile`, the weak point is the call to `QFileInfo(a).absoluteFilePath()`. An absolute path passes through it as text, so any kept bytes in it survive. A relative path is joined to the working folder, and Qt supplies that folder in its own lossy reading. The comparison itself is exact, so a relative path can never equal an absolute path in which the same folder is spelled with its kept bytes.

Take a working folder with the bytes `/tmp/caf` followed by 0xE9. Comparing `x.txt` with the absolute path that has U+DCE9 in that position gives `/tmp/caf` plus U+FFFD plus `/x.txt` on one side, and the same text with U+DCE9 on the other. The present answer is false, although both name one file. If the working folder is joined in its kept form, both sides hold U+DCE9 and the answer becomes true. The editor uses this test before it asks about overwriting, so a wrong false probably leads to a needless question there.

`executableFolder` has the same cause in a different place. It takes `QCoreApplication::applicationDirPath()`, and the `canonicalPath()` fallback for `/proc/self/exe` goes through Qt too. For a program in `/opt/caf` plus 0xE9 plus `/bin`, the result today contains U+FFFD. The settings path is built from this folder, so it starts from a folder that does not exist. The wanted result has U+DCE9 in that position, because `encodeName` can turn that back into 0xE9.

`isFolderWritable` fails from the other direction. Even when a caller passes a correctly kept name, `QFileInfo(folder).isDir()` and `QFile::encodeName(probe)` do not know what the lone surrogate stands for. Qt encodes some other name, the directory test fails, and the function returns false for a folder that may well be writable. Fixing `executableFolder` alone would therefore not be enough, since a caller that probes the returned folder would still be told no. The two belong together.

For the probe, the solution is already declared in this namespace. `isFolder` tests a path by its bytes and follows links, and `encodeName` gives the bytes for `open`. Using both leaves the rest of the probe alone: the `O_EXCL` open, the `chk.tmp` name, and the rule that an existing `chk.tmp` gives false. An empty folder is still refused, because `isFolder` accepts no empty path. For a UTF-8 name the bytes are the same as before.

The other two helpers need the raw bytes of a path that only the system knows. For the working folder that means `getcwd`, and for the executable it means `readlink` on `/proc/self/exe`. I considered repairing Qt's string afterwards, but U+FFFD does not say which byte it replaced, and a name can also contain a genuine U+FFFD. Listing the parent folder to find a matching entry would be guesswork for the same reason. Asking the system directly is the only exact way.

I do not want to replace Qt's answer where it is already right. `QFileInfo` does more than join strings, for example with search path prefixes, and `applicationDirPath()` has its own rules for finding the program. So the bytes are read and decoded, and the result is used only when `hasRawBytes` says that it holds kept bytes. In every other case the function carries on to the same Qt call as today. That confines the change to folders for which the present result is unusable.

In `isSameFile`, the working folder matters only for a relative path, so a small helper checks `isRelative()` before it calls `getcwd`. When the folder holds kept bytes, the helper joins it to `info.filePath()` using `withTrailingSeparator`. `QDir::cleanPath` still runs on the result, so `./x.txt` and `x.txt` remain equal. Links are still not looked up, and two empty paths still do not match.

Both system calls need a buffer whose size is not known in advance, and they report a short one differently. `getcwd` fails with `ERANGE`, so the loop doubles the buffer for that error and gives up on any other. `readlink` reports nothing and simply cuts the target, so a result that fills the whole buffer has to be treated as possibly incomplete. With a start of 256 bytes, a target of 255 bytes is accepted at once, while one of 256 bytes is read again with 512. When either call fails, the bytes are empty, hold nothing raw, and Qt's path is used.

There is one oddity in the executable's link. If the program file is removed or replaced while it runs, Linux appends ` (deleted)` to the link target. That text comes after the last slash, so cutting at the last slash still gives the right folder. A program directly in the root yields empty bytes here, which is harmless because `/` has nothing to keep and Qt answers as before. If only the program's own file name is not UTF-8, the folder holds no kept bytes and Qt's answer stands as well.

Callers will notice some differences. `executableFolder` can now return a string with lone surrogates, so code that opens files below it has to go through `encodeName` or the other helpers here. The file writer already asks `hasRawBytes`, which fits, but the settings reader still has to be checked for this. Also, a relative path in such a working folder no longer equals an absolute path spelled with U+FFFD. That match was false anyway, because the U+FFFD spelling names a different entry.

The description at the top of the file should mention the new sources of names, since a reader will otherwise assume that only directory entries and caller strings are decoded. It should also list `open` among the calls that receive encoded bytes, because the probe now uses it that way. `<cerrno>` is needed for `errno` and `ERANGE`, while `getcwd` and `readlink` come from `<unistd.h>`, which is already included.

A test can create a temporary folder whose name ends in byte 0xE9 and change into it. There `isSameFile` should be true for `x.txt` against the decoded absolute path and false for `y.txt` against it. `isFolderWritable` on the decoded folder should be true for an ordinary user with write permission, should leave no `chk.tmp` behind, and should turn false once a `chk.tmp` exists. The same checks in a plainly named folder pin down that nothing changes there. `executableFolder` is harder, since it needs a helper program copied into such a folder and started from it.

@@ -2,9 +2,12 @@
  * Converts between on-disk name bytes and QString so that names that are not UTF-8 survive a round
  * trip, and wraps POSIX file calls around that conversion. decodeName turns each byte outside a
  * valid UTF-8 sequence into a code unit from U+DC80 to U+DCFF. encodeName turns those code units
- * back into bytes for opendir, stat, rename and unlink, and displayName swaps them for U+FFFD.
+ * back into bytes for opendir, stat, rename, unlink and open, and displayName swaps them for U+FFFD.
  * Such a code unit that follows a high surrogate is treated as part of a real pair, never as a
  * kept byte.
+ * The working folder and the folder of the executable are read from the system as bytes too. Qt's
+ * own reading of them puts U+FFFD in place of the bytes that are not UTF-8, so it is used only
+ * when there are none.
  */
 #include "FilePaths.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,14 +26,73 @@
 
 namespace FilePaths {
 
+namespace {
+
+// The working folder by its bytes, empty when the system does not tell it (it has been removed,
+// for example).
+QByteArray workingFolderBytes()
+{
+    QByteArray buffer(256, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // Only ERANGE means that the buffer is too small. More room does not help against any
+        // other error.
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.truncate(buffer.indexOf('\0'));
+    return buffer;
+}
+
+// The folder of the running executable by its bytes, empty when /proc does not tell it. It is
+// empty for an executable in the root too, which has no bytes that need keeping.
+QByteArray executableFolderBytes()
+{
+    QByteArray buffer(256, '\0');
+    qsizetype length = 0;
+    for (;;) {
+        length = ::readlink("/proc/self/exe", buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long target without an error, so a full buffer may hold only a part of
+        // it. The target is known to be whole when room is left.
+        if (length < buffer.size())
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.truncate(length);
+    // For an executable that was removed while it runs, the system appends " (deleted)" to the
+    // file name. That is behind the last slash, so the folder is right all the same.
+    const qsizetype slash = buffer.lastIndexOf('/');
+    return slash > 0 ? buffer.left(slash) : QByteArray();
+}
+
+// The path made absolute, not yet cleaned. Qt would join a relative path to its own reading of the
+// working folder. When that folder's name is not UTF-8, the path is joined here instead, to the
+// folder as decodeName gives it.
+QString absolutePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative()) {
+        const QString folder = decodeName(workingFolderBytes());
+        if (hasRawBytes(folder))
+            return withTrailingSeparator(folder) + info.filePath();
+    }
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
 bool isSameFile(const QString &a, const QString &b)
 {
     // An empty path matches nothing, not even another empty one. Paths are compared by their
     // absolute, cleaned text, with no lookup of links.
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const QString ca = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
-    const QString cb = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    // Both sides spell the working folder with its kept bytes, so a relative path also matches the
+    // absolute path of the same file in a folder whose name is not UTF-8.
+    const QString ca = QDir::cleanPath(absolutePath(a));
+    const QString cb = QDir::cleanPath(absolutePath(b));
     return ca == cb;
 }
 
@@ -60,6 +123,11 @@
 
 QString executableFolder()
 {
+    // A folder whose name is not UTF-8 is given with its bytes kept, so that encodeName leads back
+    // to it. Qt's answer stands for every other folder.
+    const QString kept = decodeName(executableFolderBytes());
+    if (hasRawBytes(kept))
+        return kept;
     QString dir = QCoreApplication::applicationDirPath();
     if (dir.isEmpty())
         dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
@@ -68,10 +136,12 @@
 
 bool isFolderWritable(const QString &folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // The folder is tested and the probe is created by the bytes of their names, so a folder whose
+    // name is not UTF-8 is reached too. isFolder refuses an empty path.
+    if (!isFolder(folder))
         return false;
     const QString probe = withTrailingSeparator(folder) + QStringLiteral("chk.tmp");
-    const QByteArray local = QFile::encodeName(probe);
+    const QByteArray local = encodeName(probe);
     // O_EXCL: never touch an existing chk.tmp (the probe must not remove a
     // file it did not create).
     const int fd = ::open(local.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
